The detail list behind a statistics row should hold the lines that row totals, but it does not when a key field has no value. Lines whose product unit, for example, is NULL are grouped into a row of their own, yet opening that row finds none of them, and may list lines with an empty unit instead.

Opening a row should find its lines for every key field, the group value included, and keep NULL apart from empty text. In a row key, a null text should mean NULL. Rows with all their values must give the same query as today.

The contract of detail is that it returns the lines behind one statistics row. Today it tests ppgg, txm and dw, and the group column when there is one, always with "=?". The value comes from currentKey, which copies each field with ds.text. Both halves of this path lose the case in which a field holds NULL.

The SQL half is the plain part. A comparison with "=" is never true of NULL, whatever is bound on the other side. The "group by" in run, however, collects all NULLs of a column into one group and gives them a result row. So run can produce a row that no "=?" condition can lead back to its lines.

The other half is the RowKey. ds.text returns a QString, and for a NULL cell that is probably an empty one, the same as for a cell that holds ''. Since "group by" keeps NULL and '' apart, a result can hold two rows for one product that look the same in the grid. With the text alone, both rows give the same key. The row for NULL then either opens an empty list or opens the lines that belong to the other row, and the second outcome is worse because it looks right.

How often this happens depends on the column. The conditions dialog asks for type, party, code, name, employee and dates, but it has no box for dw, so nothing keeps a line with a NULL unit out of the result. For the party and the employee, a "like" condition probably removes NULL before the grouping, at least when its line is added for an empty box. I still treat all the key columns alike, because detail should not depend on which conditions the run happens to add.

As an example, take an ungrouped purchase row with txm "6901", ppgg "茶杯" and dw NULL. The present lines give "where ppgg=?", "and txm=?" and "and dw=?" with three bound values, the last being whatever text came from the NULL cell. No line with a NULL dw satisfies that. With the new code the third line is "and dw is null", only "茶杯" and "6901" are bound, and the query finds the lines that formed the row.

The second example is a sales result grouped by employee, with one row whose jsr is '' and one whose jsr is NULL. Today both rows add "and jsr=?" and probably bind the same empty text. Afterwards the first row still adds "and jsr=?" with an empty text, while the second adds "and jsr is null" and binds nothing for it. Each row opens its own lines.

To carry the difference I use the distinction QString already has between null and empty. RowKey is declared in Statistics.h and consists of four QString members, so a null text can stand for NULL without a new member, and callers keep compiling. currentKey asks ds.isNull first and returns a null QString only in that case. If ds.text gives a null QString for a cell that does hold '', keyValue turns it into an empty, non-null one. Without that step, a row for '' could be taken for a row for NULL, which would break a case that can work today.

I considered merging the two cases with a condition such as "(dw=? or dw is null)" for an empty key. That would make detail return the lines of both rows, so the list would no longer add up to the quantity and amount of the row it was opened from. Folding NULL into '' inside run with coalesce would make the two sides agree, but it would merge rows and change the results people get today. Neither fits the aim, which is to find the lines of a row as run already forms it.

The condition also has to keep its text for ordinary values. SqlText::cond starts the first condition with "where" and later ones with "and", so the helper only needs the column and the value. For a row with every value present, the lines remain "where ppgg=?", "and txm=?", "and dw=?" and the group condition, with the same values in the same order. That matters because tests may compare these lines, and Statistics.h documents them in that order.

Both detail and currentKey go through the three stock key columns, so I describe those once, each with the RowKey member that holds its value. The order in that list is the one detail uses, ppgg first, while run names txm first in its "group by". I leave the SQL of run alone and only note there that NULL and '' are separate groups, since this is the fact the key has to respect. The group column stays outside the list because its name in the table depends on Source and Grouping, whereas the result always calls it fenzu.

An ungrouped result has no fenzu column, so currentKey leaves k.fenzu null. Under the new meaning this could be mistaken for a NULL group, but detail reads row.fenzu only when groupField gives a name, and for Grouping::None it gives an empty one. The danger would be a key from an ungrouped result passed with a grouping. StatisticsWindow passes its own grouping together with the key of its own dataset, so the two probably always match.

One effect reaches callers that build a RowKey by hand. A member left null now asks for lines without a value, where before it was bound to "=?" like any other text. A caller that means empty text has to pass an empty, non-null QString. The window and the existing test that opens a detail list from a result both take their key from currentKey, so they get the right form. The comment on detail in Statistics.h still describes only the "=?" form and would deserve a word about this later.

A test should insert lines of one product with dw NULL, dw '' and an ordinary unit, run the statistics, and open detail for each of the three rows. The sum of sl in each detail list should equal the row's zsl. A second check should compare the lines and bound values for a fully filled key, grouped and ungrouped, with the present text. A third should build a key with a null fenzu under Grouping::Employee and expect "and jsr is null" with three bound values, which also covers the group column without depending on the conditions of run.

@@ -3,12 +3,15 @@
  * xsfx or cgfx, and the detail query behind one result row. The anonymous helpers map a Source to
  * its table and party column, and a Grouping to the column fenzu is taken from. run and detail use
  * the same mapping, so a row's fenzu value is matched against the column that produced it.
- * currentKey reads the current row back into a RowKey for detail, and totalsOf sums the aliased
- * result columns.
+ * currentKey reads the current row back into a RowKey for detail. In a RowKey a null text stands
+ * for NULL and an empty text for '', because run gives NULL and '' a row each and detail has to
+ * find the lines of the right one. totalsOf sums the aliased result columns.
  */
 #include "reports/Statistics.h"
 
 #include "data/Dataset.h"
+
+#include <QList>
 
 namespace Statistics {
 
@@ -33,6 +36,40 @@
         return QStringLiteral("jsr");
     }
     return {};
+}
+
+// One column of the stock key, which has the same name in the table and in the result, and the
+// RowKey member that carries its value from currentKey to detail.
+struct KeyColumn {
+    QString name;
+    QString RowKey::*value;
+};
+
+// The stock key in the order detail tests it; run groups by the same three columns.
+QList<KeyColumn> stockKey() {
+    return {
+        {QStringLiteral("ppgg"), &RowKey::ppgg},
+        {QStringLiteral("txm"), &RowKey::txm},
+        {QStringLiteral("dw"), &RowKey::dw},
+    };
+}
+
+// A key field of the current row: a null text for NULL and only for NULL. The cell's text alone
+// need not tell NULL from '', so the dataset is asked first.
+QString keyValue(const Dataset& ds, const QString& field) {
+    if (ds.isNull(field))
+        return {};
+    const QString text = ds.text(field);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Matches a column against a key value as run's group by does. "=" is never true of NULL, so a
+// null text becomes an "is null" condition, e.g. "and dw is null", which binds nothing.
+void addKeyCondition(SqlText& q, const QString& column, const QString& value) {
+    if (value.isNull())
+        q.cond(column + QStringLiteral(" is null"));
+    else
+        q.cond(column + QStringLiteral("=?"), value);
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     ListQuery::appendConditions(q, conditions(source), input);
     // The group column is selected, so it must lead the group by; e.g. sales by employee gives
     // "group by jsr,txm,ppgg,dw" and "order by jsr".
+    // NULL and '' are separate groups in each of these columns, so a result can hold a row for
+    // either; currentKey and detail keep the two apart.
     if (group.isEmpty()) {
         q.add(QStringLiteral("group by txm,ppgg,dw"));
         q.add(QStringLiteral("order by txm"));
@@ -98,24 +137,24 @@
 
 SqlText detail(Source source, Grouping grouping, const RowKey& row) {
     SqlText q(QStringLiteral("SELECT * FROM ") + table(source));
-    q.add(QStringLiteral("where ppgg=?"), row.ppgg);
-    q.add(QStringLiteral("and txm=?"), row.txm);
-    q.add(QStringLiteral("and dw=?"), row.dw);
+    // With every value present: "where ppgg=?", "and txm=?", "and dw=?".
+    for (const KeyColumn& key : stockKey())
+        addKeyCondition(q, key.name, row.*key.value);
     const QString group = groupField(source, grouping);
     if (!group.isEmpty())
-        q.add(QStringLiteral("and %1=?").arg(group), row.fenzu);
+        addKeyCondition(q, group, row.fenzu);
     return q;
 }
 
 RowKey currentKey(const Dataset& ds) {
-    RowKey k{ds.text(QStringLiteral("txm")),
-             ds.text(QStringLiteral("ppgg")),
-             ds.text(QStringLiteral("dw")),
-             {}};
-    // An ungrouped result has no fenzu column, so fenzu stays empty, and detail does not use it
-    // then.
-    if (ds.fieldIndex(QStringLiteral("fenzu")) >= 0)
-        k.fenzu = ds.text(QStringLiteral("fenzu"));
+    RowKey k;
+    for (const KeyColumn& key : stockKey())
+        k.*key.value = keyValue(ds, key.name);
+    // An ungrouped result has no fenzu column. fenzu then stays null, which does not mean a NULL
+    // group there, as detail does not use it without a grouping.
+    const QString fenzu = QStringLiteral("fenzu");
+    if (ds.fieldIndex(fenzu) >= 0)
+        k.fenzu = keyValue(ds, fenzu);
     return k;
 }
 
